When an alarm has more than one media row, the page search and the full search return only the paths of its first media row. If the picture is in the first row and the video was stored in a later one, the alarm comes back without a video, although the store has it. Both searches should return, for each of the three paths, the first non-empty one among the alarm's media rows. A path the first row already has must stay. Each alarm should still come once, in the same order, so operators see the media that exists.

Both searches run one joined statement in which an alarm appears once for each of its media rows. nextAlarm steps through these rows and stops only where the id differs from previousId. Every further row of the same alarm is stepped over without looking at its path columns, and the comment above the function says so: only the first counts. That is the right rule for counting alarms, but for the paths it throws data away.

The store makes such alarms possible. insertAlarmMedia is a public call that takes one record and is separate from insertAlarm, so a video that is ready later than the picture can probably get a media row of its own. In that case the first row has a picture and an empty video, and the second has the video. The search returns the alarm with an empty video field, and nothing tells the caller that another row holds the path.

Take the ids 9, 9 and 7 in the joined rows. The first row of alarm 9 has the picture a.jpg and no video, and its second row has the picture b.jpg and the video a.mp4. Alarm 7 has one row with c.jpg. Today the loop stops at the first 9, skips the second and stops at 7. Alarm 9 comes back with a.jpg and an empty video. What I want is a.jpg together with a.mp4, and alarm 7 unchanged.

The rule I choose is that each path comes from the first media row that has it, in the order the statement gives. A path from the first row is therefore never replaced, and b.jpg loses to a.jpg as it does now. A caller sees a difference only where a field was empty before. Taking the last non-empty path would be as easy to write, but it would change pictures that are already shown correctly.

I could do this in SQL instead, with a subselect for each path or a grouped join. That would make the statement longer and add lookups for every alarm, while the rows I need already arrive in the present result. The comment on the statement says that the media rows of one alarm are kept together, with the first one first. Adjacent rows are all that a merge in C++ needs, so the statement text can stay as it is.

The difficulty is knowing when an alarm is complete. SqliteReader has next() but no way to look ahead or step back, so the end of alarm 9 shows only once the reader stands on the row of alarm 7. That row must then be kept for the following call. A function with only previousId as its state cannot express this, because it always begins by stepping.

I therefore use a small class, AlarmAssembler, which holds the reader and a flag m_onRow that says whether the current row still has to be read. Its next() reads the alarm from the current row, then steps while the id equals record.id and fills the empty paths from each of those rows. It stops on the first row of another alarm or at the end. The next call starts from that position without stepping first.

The constructor makes the first step, so it has to run after the values are bound. In the page search the limit and offset are bound just before the array is allocated, and the assembler is made after that. In the full search it is made after the isValid() check and the allocation. With m_onRow in place the sentinel kNoAlarm has no purpose any more, and neither has the include of limits, which I take to be there for that constant alone.

The page loop needs some care because it fills the array from the back. Today nextAlarm is asked first, and only then does array[--slot] move the slot. If I passed array[--slot] straight to next(), the slot would also move on the call that finds no alarm. With room 10 and two alarms, slot would end at 7, and count, which is room minus slot, would be 3 instead of 2. So I pass array[slot - 1] and decrement only after next() returns true, which leaves slot at 8 and count at 2.

The full search has the same trap in the other direction, and there read is incremented after a successful call. Its bound against matching stays, because alarms can still be added between the count and the reading. When next() returns false it does not touch the record, so the unused element keeps the state it had after construction.

There is one difference in stepping. Today the loop ends as soon as the last place is filled, so later media rows of the last alarm are not even fetched. Now the reader moves on until it meets another id or the end, which it must do, or the last alarm of every full page would still miss its video. The inner select limits alarms and not joined rows, so on a full page the extra steps are just the remaining media rows of that alarm and the end of the result.

Errors follow from that. If a step fails while an alarm is being completed, next() still returns true for the alarm it has read, and the following call returns false. The page search checks rows.failed() right after the loop and drops the whole page, and this now also covers a failure in the final steps. The full search makes no such check after its loop today, so it keeps what it has read, and an alarm cut off by an error may lack a later path. I leave that policy alone, because it is a separate question.

The cost should be small. For every alarm except the one that fills the last place of the array, the additional media rows are stepped over today as well. The new work is three tests for an empty field and a copy only where a field is empty. The event list reads its pages through searchAlarmsPage, and an alarm with a single media row, which is probably the usual case, causes no additional copying there.

A test should store one alarm with two media rows, the first with only a picture and the second with another picture and a video. Both searches should return it once, with the first picture and the video. The case should be repeated with that alarm as the last place of a full page, and with a neighbouring alarm that has no media row, to show that no path leaks from one alarm to the next. A page with fewer alarms than its limit should pin the count and the ascending order, since the slot handling changes there.

@@ -18,23 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <limits>
-
 namespace {
 
 // Every column of the alarm rows of a search with the paths of their media
 // rows, in one statement. The alarm rows are chosen by the inner select, the
 // where clause %1 followed by %2 (order and range); %3 orders the joined rows,
-// the media rows of one alarm together, its first media row first.
+// the media rows of one alarm together, its first media row first. Each path of
+// an alarm is taken from the first of these rows that has it, so the order of
+// the media rows decides which one is shown.
 const char *const kAlarmsWithMedia =
     "select a.id, a.alarmtime, a.alarmtype, a.alarmsubtype, a.alarmlevel, a.dev, a.chan, a.dealstate, "
     "a.dealresult, a.deal_man, a.link_info, a.dealview, a.favorate, a.marked, "
     "m.picture, m.hispicture, m.video "
     "from (select * from table_alarm%1%2) a "
     "left join table_alarm_media m on m.alarmid = a.id %3, m.id";
-
-// Below every id an int can hold.
-constexpr qint64 kNoAlarm = std::numeric_limits<qint64>::min();
 
 // Alarms of these types are matched by device alone, so a channel listed beside the device is
 // ignored when the filter asks for one of them. The same three numbers stand in the SQL text of
@@ -69,21 +66,53 @@
     record.alarmid = record.id;
 }
 
-// Steps to the next alarm of the joined rows: an alarm with several media
-// rows comes once for each, and only the first counts.
-bool nextAlarm(SqliteReader &rows, qint64 &previousId)
-{
-    // Comparing with the previous id alone is enough because the statement keeps the rows of one
-    // alarm adjacent. Ids 9, 9, 7 give a stop at the first 9, skip the second and stop at 7.
-    while (rows.next()) {
-        const int id = rows.intValue(0);
-        if (id != previousId) {
-            previousId = id;
-            return true;
+// Takes from a further media row of the same alarm the paths that the rows before it left empty.
+// A path already found stays. The positions are those of readAlarmRow.
+void addMissingPaths(const SqliteReader &row, EventDBInfo &record)
+{
+    if (!record.picture[0])
+        row.textInto(14, record.picture);
+    if (!record.hispicture[0])
+        row.textInto(15, record.hispicture);
+    if (!record.video[0])
+        row.textInto(16, record.video);
+}
+
+// Puts the joined rows together into alarms: an alarm with several media rows
+// comes once for each, and all of them add to its one record.
+class AlarmAssembler
+{
+public:
+    // Steps to the first row, so every value has to be bound before.
+    explicit AlarmAssembler(SqliteReader &rows)
+        : m_rows(rows)
+        , m_onRow(rows.next())
+    {
+    }
+
+    // Reads the next alarm into record. False when no row is left or a step has failed; record is
+    // not touched then.
+    bool next(EventDBInfo &record)
+    {
+        if (!m_onRow)
+            return false;
+        readAlarmRow(m_rows, record);
+        // Comparing with this id alone is enough because the statement keeps the rows of one alarm
+        // adjacent. With ids 9, 9, 7 the first call reads both rows of 9 and stops on 7, which
+        // stays the current row for the second call.
+        m_onRow = m_rows.next();
+        while (m_onRow && m_rows.intValue(0) == record.id) {
+            addMissingPaths(m_rows, record);
+            m_onRow = m_rows.next();
         }
-    }
-    return false;
-}
+        return true;
+    }
+
+private:
+    SqliteReader &m_rows;
+    // The reader stands on a row that no alarm has taken yet.
+    bool m_onRow;
+};
 
 // The range goes into the inner select, where it limits alarms and not joined rows, so an alarm
 // with three media rows still takes one place of a page. The order has to keep the rows of an
@@ -352,11 +381,12 @@
     rows.bind(next, room);
     rows.bind(next + 1, offset);
     array = new EventDBInfo[size_t(room)];
-    // Newest first from the query, oldest first in the array.
+    // Newest first from the query, oldest first in the array. A slot counts as taken only after an
+    // alarm was read into it.
+    AlarmAssembler alarms(rows);
     int slot = room;
-    qint64 previousId = kNoAlarm;
-    while (slot > 0 && nextAlarm(rows, previousId))
-        readAlarmRow(rows, array[--slot]);
+    while (slot > 0 && alarms.next(array[slot - 1]))
+        --slot;
     count = room - slot;
     // A failure partway drops the rows already read, so a caller does not get part of a page.
     if (rows.failed() || count == 0) {
@@ -417,11 +447,11 @@
     if (!rows.isValid())
         return 0;
     array = new EventDBInfo[size_t(matching)];
+    AlarmAssembler alarms(rows);
     int read = 0;
-    qint64 previousId = kNoAlarm;
     // The bound on read protects the array if alarms were added after they were counted.
-    while (read < matching && nextAlarm(rows, previousId))
-        readAlarmRow(rows, array[read++]);
+    while (read < matching && alarms.next(array[read]))
+        ++read;
     count = read;
     return count;
 }
